The small archive type in the virtual file system tests describes its two files, "file" and "counted", in several callbacks at once. The opening callback and the stat callback each compare the names themselves, and each picks the lengths separately, so the two can drift apart and a test would then check a contradictory archive. State each file's name, contents and reported length in a single place that opening, reading and stat share. The tests must see the same archive as today: the same names, lengths and bytes, with "file" still unable to tell its length.

The test archive holds two files, and what is known about them is scattered. `open_file_of_unknown_length` compares the name with "counted" and then with "file", and builds a different `PHYSFS_Io` for each. `stat_file` compares the same two names again, and then a third time to choose between -1 and the length of `k_counted_text`. The lengths themselves come from two further callbacks, `unknown_length` and `counted_length`.

This is awkward because opening and stat must agree for the archive to make sense. "file" has to be found by stat and give -1 as its length both there and on the opened stream. Today that agreement rests on two literals, one in `unknown_length` and one in `stat_file`. Someone who adds a third file has to touch both functions and probably write another set of stream callbacks, and a forgotten spot gives a file that exists but cannot be opened, or the reverse.

The two streams also differ less than the code suggests. Both initialisers share `no_write`, `seek_nowhere`, `at_start`, `no_duplicate` and `flushed`. They differ in the opaque pointer, the read, the length and the destroy callback. `no_bytes` is just what a clamped read gives for an empty text, and `delete_io` is `delete_counted` without a position to free. Even `counted_length` has an oddity: it ignores its argument so that `stat_file` can call it with a null pointer.

I therefore put the facts in a small table, `k_archive_files`, with one `archive_file` per file: its name, its text and the length that the archive tells. `find_archive_file` is the only place that compares names, and it returns null for a name that the archive does not hold. The length needs its own member and cannot be derived from the text, because "file" must say -1 although its text is empty, and an empty file of known length 0 would be a different case.

An opened stream needs both the file it reads and its position, so the opaque pointer now points to an `archive_stream` with those two members. One read callback, one length callback and one destroy callback then serve both files. I considered keeping the separate callbacks and storing function pointers in the table, but that would keep nearly all of the duplicate functions and only move the choice between them. Plain data is easier to check by eye.

For "counted" the results do not move. Under the present lines `stat_file` gets 12 from `counted_length(nullptr)`, the size of "counted text"; under the new lines it copies `m_length`, which is computed from the same `k_counted_text.size()` and is also 12. A read of 100 bytes at position 8 copies 4 bytes in both versions, since the clamp is the same expression over the file's text. The next read finds the position at 12 and returns 0.

For "file", `stat_file` gives -1 today through its conditional, and the table gives -1 as well. The opened stream answers -1 from `unknown_length` now and from `m_length` afterwards. A read returns 0 today because `no_bytes` always does; with an empty text the minimum of 100 and 0 is 0, so the shared read copies nothing and returns 0 too. A name such as "other" makes opening return null and stat return 0 in both versions. The virtual file system treats a file whose length cannot be told as not open, so the -1 is the value that really matters here.

One detail does shift inside the archive: the shared read increments `g_counted_reads` for either file, whereas `no_bytes` does not count. The counter matters to a test that reads "counted" and resets the counter itself, probably the only user of it, so reads of "file" should not disturb it. I would rather count every read than add a condition on the name, and the comment above the table says so.

Ownership needs care. Each opening must still allocate a fresh state object, or a second stream would start where the first one stopped; `new archive_stream{*file}` gives position 0 every time. The destroy callback frees that object and then the `PHYSFS_Io`, as `delete_counted` does now, and "file" streams simply gain an object to free. The reference in `archive_stream` binds to an element of a table with static storage, so it cannot dangle. The archive's own handle in `close_archive` is destroyed through its own callback and is unaffected.

The opening callback is already misnamed, because it also opens "counted", whose length is known. Since it now opens whatever the table holds, I rename it to `open_archive_file`, which also changes its entry in the positional `PHYSFS_Archiver` initialiser; its position there has to stay the same. No new check is needed: what should stay pinned is that "file" exists but does not open, and that "counted" yields its whole text while a second request for the data reads nothing more.

@@ -29,39 +29,61 @@
 namespace fs = std::filesystem;
 
 // An archive type with two files: "file" cannot tell its length, as a stream over a
-// pipe or a broken archive entry may not; "counted" holds k_counted_text and counts
-// the reads made of it.
+// pipe or a broken archive entry may not; "counted" holds k_counted_text. The reads
+// made of either are counted.
 constexpr std::string_view k_counted_text = "counted text";
 int g_counted_reads = 0;
 
-PHYSFS_sint64 no_bytes(PHYSFS_Io*, void*, PHYSFS_uint64) { return 0; }
-PHYSFS_sint64 read_counted(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length)
+struct archive_file {
+    std::string_view m_name;
+    std::string_view m_text;
+    PHYSFS_sint64 m_length;  // what the archive tells, -1 when it cannot
+};
+constexpr archive_file k_archive_files[] = {
+    {"file", "", -1},
+    {"counted", k_counted_text, static_cast<PHYSFS_sint64>(k_counted_text.size())},
+};
+// Null for a name that the archive does not hold.
+const archive_file* find_archive_file(std::string_view name)
+{
+    for (const archive_file& file : k_archive_files) {
+        if (file.m_name == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The state of one opened stream, kept behind the opaque pointer of its PHYSFS_Io.
+struct archive_stream {
+    const archive_file& m_file;
+    std::size_t m_position = 0;
+};
+
+PHYSFS_sint64 read_archive_file(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length)
 {
     ++g_counted_reads;
-    auto& position = *static_cast<std::size_t*>(io->opaque);
+    auto& stream = *static_cast<archive_stream*>(io->opaque);
+    const std::string_view text = stream.m_file.m_text;
     // Clamps to what is left, so a read at the end returns 0. With 12 bytes in all and the
     // position at 8, a request for 100 copies 4.
-    const std::size_t n = std::min<std::size_t>(length, k_counted_text.size() - position);
-    std::memcpy(buffer, k_counted_text.data() + position, n);
-    position += n;
+    const std::size_t n = std::min<std::size_t>(length, text.size() - stream.m_position);
+    std::memcpy(buffer, text.data() + stream.m_position, n);
+    stream.m_position += n;
     return static_cast<PHYSFS_sint64>(n);
 }
-// Ignores its argument, which lets stat_file call it with a null pointer.
-PHYSFS_sint64 counted_length(PHYSFS_Io*) { return static_cast<PHYSFS_sint64>(k_counted_text.size()); }
-// The read position is a separate heap object owned by the stream, so both are freed here.
-void delete_counted(PHYSFS_Io* io)
-{
-    delete static_cast<std::size_t*>(io->opaque);
+PHYSFS_sint64 archive_file_length(PHYSFS_Io* io) { return static_cast<archive_stream*>(io->opaque)->m_file.m_length; }
+// The state is a separate heap object owned by the stream, so both are freed here.
+void delete_archive_stream(PHYSFS_Io* io)
+{
+    delete static_cast<archive_stream*>(io->opaque);
     delete io;
 }
 PHYSFS_sint64 no_write(PHYSFS_Io*, const void*, PHYSFS_uint64) { return -1; }
 // PhysFS takes 0 from a seek as failure, so these streams can be read forwards only.
 int seek_nowhere(PHYSFS_Io*, PHYSFS_uint64) { return 0; }
 PHYSFS_sint64 at_start(PHYSFS_Io*) { return 0; }
-PHYSFS_sint64 unknown_length(PHYSFS_Io*) { return -1; }
 PHYSFS_Io* no_duplicate(PHYSFS_Io*) { return nullptr; }
 int flushed(PHYSFS_Io*) { return 1; }
-void delete_io(PHYSFS_Io* io) { delete io; }
 
 // Decides by the file name alone and never reads the contents. On success the archive keeps io as
 // its own handle, and close_archive destroys it later; on refusal io stays with PhysFS.
@@ -77,16 +99,14 @@
 {
     return PHYSFS_ENUM_OK;
 }
-PHYSFS_Io* open_file_of_unknown_length(void*, const char* name)
-{
-    // A new position object for each opening makes every stream start at byte 0.
-    if (std::string(name) == "counted")
-        return new PHYSFS_Io{0, new std::size_t(0), read_counted, no_write, seek_nowhere,
-                             at_start, counted_length, no_duplicate, flushed, delete_counted};
-    if (std::string(name) != "file")
+PHYSFS_Io* open_archive_file(void*, const char* name)
+{
+    const archive_file* file = find_archive_file(name);
+    if (!file)
         return nullptr;
-    return new PHYSFS_Io{0, nullptr, no_bytes, no_write, seek_nowhere, at_start, unknown_length, no_duplicate, flushed,
-                         delete_io};
+    // A new state object for each opening makes every stream start at byte 0.
+    return new PHYSFS_Io{0, new archive_stream{*file}, read_archive_file, no_write, seek_nowhere, at_start,
+                         archive_file_length, no_duplicate, flushed, delete_archive_stream};
 }
 PHYSFS_Io* open_nothing(void*, const char*) { return nullptr; }
 int refuse(void*, const char*) { return 0; }
@@ -94,10 +114,10 @@
 // therefore succeeds where opening must fail.
 int stat_file(void*, const char* name, PHYSFS_Stat* st)
 {
-    if (std::string(name) != "file" && std::string(name) != "counted")
+    const archive_file* file = find_archive_file(name);
+    if (!file)
         return 0;
-    *st = PHYSFS_Stat{std::string(name) == "file" ? -1 : counted_length(nullptr), -1, -1, -1, PHYSFS_FILETYPE_REGULAR,
-                      1};
+    *st = PHYSFS_Stat{file->m_length, -1, -1, -1, PHYSFS_FILETYPE_REGULAR, 1};
     return 1;
 }
 void close_archive(void* opaque)
@@ -113,7 +133,7 @@
     {"UNKNOWNLEN", "files of unknown length", "tests", "", 0},
     open_unknown_length_archive,
     enumerate_nothing,
-    open_file_of_unknown_length,
+    open_archive_file,
     open_nothing,
     open_nothing,
     refuse,
